When a message shifts the account sheet's controls, the geometry check in MessagesLeaveEveryControlWhereItWas fails with a dump of raw rectangle bytes. It gives no control names, so whoever reads the log cannot tell what moved or how far. The failure should name each control whose place or size differs, give both geometries in readable numbers, and say at which step it happened. What counts as a failure stays the same.

The loop over the messages compares two `QMap<QString, QRect>` values with `EXPECT_EQ(geometries(), before)`, once after `m.show()` and once after `m.clear()`. The comparison itself is right, but its failure output is poor. gtest treats a `QMap` as a container and prints what its iterators dereference to, which is the `QRect` values without their keys. `QRect` has no stream operator that gtest can use, so each value appears as a 16-byte object in hexadecimal. gtest also stops printing a container after 32 elements, so a control late in the map may not appear at all.

Suppose `accTestBut` is 90 by 28 at 20,400 and a message pushes it down to 20,418. Today the log holds two long lists in which one entry, `14-00 00-00 90-01 00-00 6D-00 00-00 AB-01 00-00`, has a slightly different counterpart, and the name `accTestBut` is in neither list. With the new check, the same move reads `accTestBut: 20,400 90x28 -> 20,418 90x28`, and controls that stayed put are left out. If the button disappears instead, its line ends in `-> not shown`.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because gtest then prints the explanation as part of the failure. One alternative is to define a `PrintTo` for `QRect`. That would make the numbers readable, but the names would still be missing and the reader would still have to compare two full lists. Another is to loop over the controls with one `EXPECT_EQ` each. That would turn a single layout shift into many separate failures, and it would need an extra check for controls present on only one side. A local lambda beside `geometries` is enough, since it serves this test's own comparison.

The strictness must not change, so `unmoved` first applies the same whole-map equality and succeeds only when that holds. The list of differences is built only after the equality fails. It goes through the names from both maps, with duplicates removed, so a control that appears is reported as well as one that vanishes. `placeIn` tests `contains` before it reads a value, because `value()` on a missing key would give a default `QRect` that could pass for a real place. `geometries` probably collects only visible inputs, which is why a missing name is worded as not shown.

The existing `SCOPED_TRACE(m.what)` already says which message is involved, but the two checks in the loop look alike in a log apart from their line numbers. I therefore give each one a short suffix. The second says "after its clear step" and not "after it went", because a clear step need not make its message disappear. Passing runs behave as before: `geometries()` is still taken once per check, after `processEvents()`, and no new test case is needed, as the change only affects what a failure says.

@@ -341,6 +341,36 @@
         }
         return places;
     };
+    // One control's place as "x,y widthxheight"; a control the map lacks was not shown.
+    const auto placeIn = [](const QMap<QString, QRect> &places, const QString &name) {
+        if (!places.contains(name))
+            return std::string("not shown");
+        const QRect place = places.value(name);
+        return QString("%1,%2 %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    };
+    // Compares the places now with the earlier ones. A failure names each control that differs,
+    // with both places: gtest's own print of the maps has the rectangles as bytes and no names.
+    const auto unmoved = [&](const QMap<QString, QRect> &earlier) -> ::testing::AssertionResult {
+        const QMap<QString, QRect> now = geometries();
+        if (now == earlier)
+            return ::testing::AssertionSuccess();
+        // The names of both maps, so that a control that came or went is reported too.
+        QStringList names = earlier.keys();
+        names.append(now.keys());
+        names.removeDuplicates();
+        ::testing::AssertionResult moved = ::testing::AssertionFailure();
+        for (const QString &name : names) {
+            const std::string from = placeIn(earlier, name), to = placeIn(now, name);
+            if (from != to)
+                moved << "\n  " << name.toStdString() << ": " << from << " -> " << to;
+        }
+        return moved;
+    };
     // accSheetMessage carries warnings and refusals. accTestOutcome carries the port hint.
     auto *message = sheet->findChild<QLabel *>("accSheetMessage");
     auto *outcome = sheet->findChild<QLabel *>("accTestOutcome");
@@ -419,10 +449,10 @@
             QCoreApplication::processEvents();
             // The map must match both after the message appears and after it clears, so that
             // neither step moves a control.
-            EXPECT_EQ(geometries(), before);
+            EXPECT_TRUE(unmoved(before)) << "after the message came";
             m.clear();
             QCoreApplication::processEvents();
-            EXPECT_EQ(geometries(), before);
+            EXPECT_TRUE(unmoved(before)) << "after its clear step";
         }
         // The sheet is cancelled so the next pass can open a new one.
         w<QPushButton>("accCancelBut")->click();
